The tests for opening the window take "an earlier day" to mean that at least 24 hours have passed. A driver who begins at 08:12 and opens the window again just after midnight is on a new date after only 16 hours, and the question should then say that the day is an earlier one. The expectation in the window test contradicts that, and its table has no opening near midnight. We want the tests to follow the calendar date on both sides of midnight, for a day with saved shops and for one without any.

The table in TheWindowAsksOnlyAboutAnEarlierDayOrAChangedRoute moves `now` by an offset called `later`, and the check on the question expects `earlierDay` to equal `c.later >= kDay`. That is a rule about elapsed time: 86400 seconds or more count as an earlier day, and anything less does not. The comment above the check says the same thing in words. DayQuestion, however, documents the flag as a day begun on an earlier calendar day, so the test states a different rule from the one that the window promises.

The mismatch stays hidden because the offsets in the table never separate the two rules. The first case uses `kDay / 12`, which is two hours, so 08:12 becomes 10:12 on the same date. The other offsets are 60 seconds, or 7 or 8 whole days. For each of these offsets, elapsed time and calendar date give the same answer. A window that waited for a full 24 hours before calling a day earlier would satisfy the present table, although it would treat the next morning as the same day.

Two inputs show the difference. With `later` at 16 hours, which is 57600 seconds, the window opens at 00:12 on 2026-12-01. The present expression gives `57600 >= 86400`, which is false, so the check would demand `earlierDay == false` from a window that correctly says true. Comparing dates gives "2026-12-01" against "2026-11-30", so the expectation becomes true. With `later` at 15 hours the clock shows 23:12 and the date is still 2026-11-30. No question is due there, even though the driver has been away almost as long.

I therefore derive the expectation from the local date of `Monday() + c.later`, taken from the first ten characters of `day::LocalTimestamp`, and compare it with the literal "2026-11-30". The literal is consistent with the `begunAt` check just above, which already expects 2026-11-30T08:12. Lowering the threshold to some number of hours would not do, because the right number depends on the time of day at which the day began. Another boolean column in the table would also work, but every row would then carry a value that already follows from its offset.

The table gains one case at 15 hours and three at 16 hours. The evening case passes `DayChoice::NewDay` as its answer but expects no question and a resumed day, so a window that wrongly asked would be caught by the assertion on `asked_`, which ends the test there. The three cases after midnight cover going on, beginning a new day and closing, because each answer has its own expectations in the switch further down. They should run through those branches unchanged, since the day put aside still carries Monday's date.

A day without any saved shop needs its own test, because the window handles it without a question. OpenDayForWindow promises to begin such a day again without asking when it began on an earlier date or on other route bytes. I leave the route file alone in the new test, so that the date is the only possible reason for beginning again. At 23:12 the journal must still say 2026-11-30. At 00:12 it must say 2026-12-01, with nothing asked and only one day in the list. The evening window has to be closed before the next one opens, because a second window on the same route file is refused, so it lives in a block of its own.

To keep the offsets readable I add `kHour` and define `kDay` as 24 of them, which keeps its value at 86400. The first case becomes `2 * kHour` instead of `kDay / 12`, which is the same 7200 seconds. A comment beside the constants records what 15 and 16 hours mean from 08:12, since both tests rely on that arithmetic. It would break in a time zone that changed its clocks during that night, but I know of none that does so at the turn from November to December.

The change is confined to test expectations, and the existing cases keep their results: 7 and 8 days still land on a later date, and 60 seconds still stays on Monday. The new cases rest on the documented calendar-day rule, so they should pass with the window as it is. If one of them failed, the fault would most likely lie in how the window compares dates, and that is what these tests ought to reveal.

@@ -46,8 +46,10 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
-// A day as 86400 seconds, used to move the `now` handed to the window.
-constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
+// An hour and a day in seconds, used to move the `now` handed to the window. Monday() is 08:12, so
+// 15 hours later is 23:12 on the same date and 16 hours later is 00:12 on 2026-12-01.
+constexpr std::time_t kHour = std::time_t{60} * 60;
+constexpr std::time_t kDay = 24 * kHour;
 
 class Day : public ::testing::Test {
 protected:
@@ -113,11 +115,15 @@
         bool asked;
         Expect expect;
     };
-    // later is the time after Monday when the window opens. kDay / 12 is two hours, still the same
-    // day, while 7 or 8 days make an earlier day. Only the same day with an unchanged route opens
-    // without asking.
+    // later is the time after Monday when the window opens. The calendar date decides, not the
+    // hours gone by: at 23:12 it is still the same day, at 00:12 Monday is an earlier day. Only
+    // the same day with an unchanged route opens without asking.
     const std::vector<Case> cases = {
-        {"the same day again", kDay / 12, false, DayChoice::NewDay, false, Expect::Resumed},
+        {"the same day again", 2 * kHour, false, DayChoice::NewDay, false, Expect::Resumed},
+        {"late the same evening", 15 * kHour, false, DayChoice::NewDay, false, Expect::Resumed},
+        {"after midnight, go on", 16 * kHour, false, DayChoice::Continue, true, Expect::Resumed},
+        {"after midnight, a new day", 16 * kHour, false, DayChoice::NewDay, true, Expect::NewDay},
+        {"after midnight, closed", 16 * kHour, false, DayChoice::Cancel, true, Expect::Cancelled},
         {"a week later, go on", 7 * kDay, false, DayChoice::Continue, true, Expect::Resumed},
         {"a week later, a new day", 7 * kDay, false, DayChoice::NewDay, true, Expect::NewDay},
         {"a week later, closed", 7 * kDay, false, DayChoice::Cancel, true, Expect::Cancelled},
@@ -143,9 +149,10 @@
             EXPECT_EQ(asked_->journalPath, Journal());
             EXPECT_EQ(asked_->begunAt.substr(0, 16), "2026-11-30T08:12");
             EXPECT_EQ(asked_->savedShops, 2);
-            // earlierDay holds only when at least a whole day has passed; the changed-route cases
-            // open 60 seconds later.
-            EXPECT_EQ(asked_->earlierDay, c.later >= kDay);
+            // earlierDay goes by the calendar date, so 16 hours are enough when midnight lies
+            // between. The cases with only a changed route open 60 seconds later, on the same date.
+            EXPECT_EQ(asked_->earlierDay,
+                      day::LocalTimestamp(Monday() + c.later).substr(0, 10) != "2026-11-30");
             EXPECT_EQ(asked_->routeChanged, c.changeRoute);
             EXPECT_TRUE(asked_->canContinue);
             EXPECT_EQ(asked_->archivePath, MondayArchive());
@@ -207,6 +214,24 @@
     EXPECT_EQ(day::ListDays(Journal()).size(), 1u);  // nothing empty put aside
 }
 
+TEST_F(Day, ADayWithNothingSavedBeginsAgainAtMidnight) {
+    // The route file stays as it is, so only the date can begin the day again.
+    ASSERT_TRUE(Window(Monday(), DayChoice::Cancel));
+    {
+        // 23:12: still Monday. Closed again before the next window opens.
+        std::optional<day::OpenedDay> evening = Window(Monday() + 15 * kHour, DayChoice::Cancel);
+        EXPECT_FALSE(asked_);
+        ASSERT_TRUE(evening);
+        EXPECT_EQ(evening->journal->BegunOn(), "2026-11-30");
+    }
+    // 00:12: another date, although less than 24 hours have passed.
+    std::optional<day::OpenedDay> night = Window(Monday() + 16 * kHour, DayChoice::Cancel);
+    EXPECT_FALSE(asked_);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->journal->BegunOn(), "2026-12-01");
+    EXPECT_EQ(day::ListDays(Journal()).size(), 1u);
+}
+
 TEST_F(Day, NewDaysBegunOnOneDateAreKeptApart) {
     MondayWithTwoSaves();
     // order rises with each change, so the file differs again from the day opened by the previous
